The website, store and upgrade addresses in "config.xml" are used exactly as written. An address that has to carry the program's version or product name must repeat what the "software" element already states, and it goes stale when only one of the two is updated.

Let those three addresses contain {version} and {product}, filled in from "software" and percent-encoded. A missing version gives empty text, and a missing product name gives the default one. Any other text in braces stays as written, addresses without placeholders do not change, and the signing key is never altered.

ReadWindowConfig takes the version from the "software" element and then fetches the "url" of "website", "store" and "upgrade" through SoftwareChildUrl. That helper only forwards to SoftwareChildAttribute with the attribute name "url", so whatever stands in the file ends up in websiteUrl, storeUrl and upgradeUrl unchanged. Nothing connects the addresses to the version, although both come from the same element.

That matters as soon as an address needs the version or the product name, for instance so that the upgrade server can tell which release is asking. The person preparing a release then has to write the same value twice in one file. If only the "version" attribute is raised, the address still names the old release, and the reading code has no way to notice.

I expand placeholders while reading, because at that point the values and the addresses are both at hand. The alternative is to let the code that opens each address fill them in, but the main window's configuration carries no product name, and each user of an address would need the same replacement logic. With expansion inside SoftwareChildUrl, the fields of WindowConfig remain plain, finished addresses. As far as I know, start-up passes the path and its configuration object to ReadWindowConfig and ignores the result, so that call needs no change.

The two values travel in a small struct, SoftwareIdentity, which ReadWindowConfig fills from the cursor position it already holds on "software". I prefer that to having SoftwareChildUrl look them up itself, since each of the four child lookups already reads and parses the file again, and this would add another read for every address. The "name" attribute comes from the same document object that supplies "version", so the number of file reads stays as it is.

The values go into a URL, so they have to be percent-encoded. A version such as "3.2 beta" contains a space, and a product name may contain an ampersand that would otherwise split a query string. QUrl::toPercentEncoding belongs to Qt Core, encodes everything outside the unreserved characters and returns ASCII bytes, so QString::fromLatin1 converts the result safely. The text around the placeholders is left alone, because its author has presumably encoded it already and a second pass would damage it.

Take a "software" element with version "3.2 beta" and name "Sample App", and a store url of "get?v={version}&p={product}" once the XML is unescaped. At present storeUrl is that same string, braces included. With the expansion it becomes "get?v=3.2%20beta&p=Sample%20App". A url of "get?page=1" contains no opening brace, so the loop in ExpandUrl never starts and the string is returned as it came in.

Two chained calls to QString::replace would be shorter, but the second call would also scan text that the first one had inserted. Encoding turns braces into %7B and %7D, so that would happen to work today, but only as a side effect. ExpandUrl instead moves from left to right and continues after each inserted value, so an inserted value is never examined again. An unknown name such as "{lang}" stays in place and the search resumes one character later. For that reason "{a{version}" still has its inner placeholder expanded, and an opening brace with no closing brace after it ends the loop.

Missing attributes need a decision for each value. GetAttribute returns an empty string when "version" is absent, and I let "{version}" become empty text, because there is no honest substitute and a literal placeholder sent to a server is worse. For the product name there is already kDefaultProductName, which is documented as the name used when the file is missing or names none. Falling back to it keeps the address consistent with the name that the rest of the program probably uses in that case. An absent child still yields an empty address, since expanding an empty string gives an empty string.

The signing key is read by calling SoftwareChildAttribute directly, and it must stay that way. It is a key and not an address, so no character in it should be open to interpretation. The comment above SoftwareChildAttribute currently describes it as returning the "url" of a child, which is wrong for a function that takes any attribute name. I correct that, because the difference between the raw attribute and the expanded address now matters. The only compatibility risk is a shipped address that already contains literal "{version}" or "{product}". That seems very unlikely, but the shipped configuration should be checked for it.

A test should write a small configuration with a space in both the version and the name, and use placeholders in all three addresses. It should compare the complete resulting strings. Further cases should cover an unknown name in braces, an unclosed brace, a missing "version", a missing "name", and an address without braces that comes back identical. One more should put "{version}" in the "key" of "signing" and expect updateKey to hold those characters untouched.

@@ -5,9 +5,54 @@
 #include "platform/program_folders.h"
 #include "xml/xml_document.h"
 
+#include <QUrl>
+
 namespace kx {
 
 namespace {
+
+// What the addresses in the file can refer to, from the attributes of "software".
+struct SoftwareIdentity
+{
+    QString version;
+    QString productName;
+};
+
+// The percent-encoded value of the placeholder with that name; false when there is no such
+// placeholder.
+bool PlaceholderText(const SoftwareIdentity& software, const QString& name, QString& out)
+{
+    if (name == QStringLiteral("version"))
+        out = software.version;
+    else if (name == QStringLiteral("product"))
+        out = software.productName;
+    else
+        return false;
+    out = QString::fromLatin1(QUrl::toPercentEncoding(out));
+    return true;
+}
+
+// Fills in "{version}" and "{product}". Other text in braces stays as written, and inserted
+// values are not searched again.
+QString ExpandUrl(const QString& url, const SoftwareIdentity& software)
+{
+    QString result = url;
+    auto open = result.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = result.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        QString text;
+        if (PlaceholderText(software, result.mid(open + 1, close - open - 1), text)) {
+            result.replace(open, close - open + 1, text);
+            open += text.size();
+        } else {
+            ++open;
+        }
+        open = result.indexOf(QLatin1Char('{'), open);
+    }
+    return result;
+}
 
 // The && chain stops at the first failing step, so a missing file is never parsed; on success the
 // cursor is inside "config".
@@ -24,8 +69,8 @@
     return OpenConfigElement(doc, configPath) && doc.FindElement(QStringLiteral("software"));
 }
 
-// The "url" of a child of "software". The cursor only moves forward, so each child is looked
-// up in a fresh read of the (small) file and their order in it does not matter.
+// An attribute of a child of "software", as written. The cursor only moves forward, so each child
+// is looked up in a fresh read of the (small) file and their order in it does not matter.
 QString SoftwareChildAttribute(const QString& configPath, const QString& name, const QString& attribute)
 {
     XmlDocument doc;
@@ -35,9 +80,10 @@
     return doc.GetAttribute(attribute);
 }
 
-QString SoftwareChildUrl(const QString& configPath, const QString& name)
+// The "url" of a child of "software", with its placeholders filled in.
+QString SoftwareChildUrl(const QString& configPath, const QString& name, const SoftwareIdentity& software)
 {
-    return SoftwareChildAttribute(configPath, name, QStringLiteral("url"));
+    return ExpandUrl(SoftwareChildAttribute(configPath, name, QStringLiteral("url")), software);
 }
 
 } // namespace
@@ -78,11 +124,17 @@
     if (!OpenSoftwareElement(doc, configPath))
         return false;
     out.version = doc.GetAttribute(QStringLiteral("version"));
+    SoftwareIdentity software;
+    software.version = out.version;
+    software.productName = doc.GetAttribute(QStringLiteral("name"));
+    if (software.productName.isEmpty())
+        software.productName = QString::fromLatin1(kDefaultProductName);
     // Each of these four calls reads and parses the file again, and a child that is absent leaves
     // its field empty while the result stays true.
-    out.websiteUrl = SoftwareChildUrl(configPath, QStringLiteral("website"));
-    out.storeUrl = SoftwareChildUrl(configPath, QStringLiteral("store"));
-    out.upgradeUrl = SoftwareChildUrl(configPath, QStringLiteral("upgrade"));
+    out.websiteUrl = SoftwareChildUrl(configPath, QStringLiteral("website"), software);
+    out.storeUrl = SoftwareChildUrl(configPath, QStringLiteral("store"), software);
+    out.upgradeUrl = SoftwareChildUrl(configPath, QStringLiteral("upgrade"), software);
+    // The key is not an address, so it is taken exactly as written.
     out.updateKey = SoftwareChildAttribute(configPath, QStringLiteral("signing"), QStringLiteral("key"));
     return true;
 }
